A --screenshot request that can never produce an image is accepted today. An empty file name, for instance from an unset shell variable, counts as no request at all, so the game simply starts, even together with --headless or --automation. A path that ends in a slash names no file, and --frames 0 leaves no frame to capture, yet both pass. Such command lines should be refused as usage errors: status 2 and a message that says what is wrong. The help should state the smallest frame count. Valid screenshot requests must work as before.

The checks decide whether a screenshot was requested by testing o.screenshot.empty(). That field starts out empty, so an empty string typed after --screenshot looks exactly like an absent option. Both combination checks, the one with --headless and the one with --automation, then skip their refusal, and the options come back as if nobody had asked for an image. The other two cases have a simpler cause: a non-empty value is only tested for its combination with these two flags, never for whether an image can come out of it.

The empty name matters most, because it is easy to produce by accident. A script that passes --screenshot "$OUT" with OUT unset expects a short run that writes a file and exits. What it gets is an ordinary start of the game, which probably waits for a player. With --headless as well, frames is still -1, which means running until the game quits. In an unattended job that is a hang, whereas a usage error would stop it at once.

The parser knows what the field cannot express, so I take the answer from cli.count("--screenshot") and keep it in a local wantsScreenshot. Both combination checks can use that one value. Turning Options::screenshot into an optional would express the same distinction, but it would change a struct that the rest of the program reads, and the distinction is only needed while the command line is being checked. After the checks, a non-empty field again means exactly that a screenshot was requested.

For the name itself I prefer std::filesystem::path(o.screenshot).has_filename() to a plain test for emptiness. It is false for an empty string and also for "shots/", which names a folder and no file inside it, so a single condition covers both. For "shots/a.png" and "a.png" it is true. I do not want to insist on a .png extension: someone may use another name today, and such a file can still be written.

The frame count needs no question to the parser. frames defaults to -1, so 0 can only come from a typed --frames 0. A headless run of 0 frames can stay legal, so the refusal applies only when a screenshot is wanted. I still have to check what the runtime does with 0 here: it probably either draws nothing or falls back to the default of 3, and neither is what was typed. The help text for --screenshot should therefore say that the count is 1 or more.

Order matters, because only the first failing check prints its message. I put the two new refusals last, after checkRaceSetup and after the --automation check. A command line with a non-empty screenshot name that is refused today therefore keeps its present message. For example, --automation --screenshot shots/ is still told to leave out --screenshot, which is more useful than advice about a file name that has no place there.

Two inputs show the difference. With --headless --screenshot "", the present condition !o.screenshot.empty() && o.headless is false, and the run goes ahead; with wantsScreenshot it is true, and the existing message about needing the window appears with status 2. With --screenshot shot.png --frames 0, neither present combination check applies and the options are returned with frames equal to 0; in future the parse ends with status 2 and a request for at least one frame.

Tests should pin down status 2 and absent options for --screenshot "" alone, with --headless and with --automation, and likewise for --screenshot shots/ and for --screenshot shot.png --frames 0. On the accepting side, --screenshot shot.png alone and with --frames 1 must still return options with the name unchanged, and --headless --frames 0 without a screenshot should keep parsing. A case with --automation --screenshot shots/ that looks at the message would protect the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options in three stages: CLI11 fills the fields, the checks refuse
  * bad values and combinations with status 2, and the last lines derive what was left open. The
- * first failing check ends the parse, so one message is printed at a time. The scene is derived
- * from the track only after checkRaceSetup has accepted the track's name.
+ * first failing check ends the parse, so one message is printed at a time. A check that must know
+ * whether an option was typed asks the parser, since the field may hold the same value either
+ * way. The scene is derived from the track only after checkRaceSetup has accepted the track's
+ * name.
  */
 #include "app/options.h"
 
@@ -26,8 +28,8 @@
   cli.add_option("--height", o.height, "Window height in pixels (default 720)");
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
   cli.add_option("--screenshot", o.screenshot,
-                 "Render --frames frames (default 3), write the window's image to this PNG "
-                 "file and exit");
+                 "Render --frames frames (1 or more, default 3), write the window's image to "
+                 "this PNG file and exit");
   cli.add_flag("--automation", o.automation,
                "Read JSON commands from standard input (see docs/automation.md); with the "
                "window, every frame they run is drawn");
@@ -54,7 +56,10 @@
     std::cerr << "spindrift: the window must be from 320x240 to 16384x16384 pixels\n";
     return {std::nullopt, 2};
   }
-  if (!o.screenshot.empty() && o.headless) {
+  // Asked of the parser, because an empty file name (say, from an unset shell variable) leaves
+  // o.screenshot just as it is without the option.
+  const bool wantsScreenshot = cli.count("--screenshot") > 0;
+  if (wantsScreenshot && o.headless) {
     std::cerr << "spindrift: --screenshot needs the window; leave out --headless\n";
     return {std::nullopt, 2};
   }
@@ -62,9 +67,21 @@
     std::cerr << "spindrift: " << *problem << "\n";
     return {std::nullopt, 2};
   }
-  if (o.automation && !o.screenshot.empty()) {
+  if (o.automation && wantsScreenshot) {
     std::cerr << "spindrift: --automation takes its screenshots by command; leave out "
                  "--screenshot\n";
+    return {std::nullopt, 2};
+  }
+  // Neither an empty name nor a folder with a trailing slash names a file to write.
+  if (wantsScreenshot && !std::filesystem::path(o.screenshot).has_filename()) {
+    std::cerr << "spindrift: --screenshot needs the name of the PNG file to write\n";
+    return {std::nullopt, 2};
+  }
+  // The default is -1, so 0 was typed. Without a screenshot it is a valid count; with one it
+  // leaves no frame to capture.
+  if (wantsScreenshot && o.frames == 0) {
+    std::cerr << "spindrift: --screenshot needs at least one frame; give --frames 1 or more, "
+                 "or leave it out\n";
     return {std::nullopt, 2};
   }
   // A scene given with --scene wins over the track's own.
